A menu search by command also matches pop-up items, because a pop-up item's id is its pop-up's handle. Handles are small numbers, so one can equal a command id. GetMenuString, GetMenuState and GetMenuItemIndex may then answer for the wrong item, depending only on which comes first.

A command should win over a pop-up with the same number, and the pop-up should still be found when no command has that number. Callers of GetMenuString and GetMenuState should also be able to pass MF_POPUP to ask for the pop-up item itself. Searches by position stay unchanged.

FindByCommand walks a menu depth first and returns the first item whose id equals the number it is given. It does not look at what kind of item that is. Its own comment admits that a pop-up item's id is its pop-up's handle, so a search for a command can stop at a pop-up item. FindMenuItem passes every search that lacks MF_BYPOSITION to this walk, and GetMenuState and GetMenuString both rely on FindMenuItem.

The overlap is easy to reach. A menu handle is a window handle, and the window table gives out the lowest free one, so menus created early get small numbers. Programs like small numbers for their commands too. Both are 16-bit values in the same id field, and nothing in the search tells them apart.

Take a bar whose first item "~File" opens a pop-up with handle 3, and let that pop-up hold "~Close" with command id 3. Today GetMenuString on the bar with 3 and MF_BYCOMMAND tests "~File" before it enters the pop-up, finds id 3 there, and returns "~File" with length 5. The caller asked for the command and should get "~Close" with length 6. GetMenuState goes wrong in the same way: it reports the flags of "~File", so a check mark on the command goes unnoticed.

The reverse question cannot be put safely either. GetMenuItemID gives the handle for a pop-up item, but if a command with the same number comes earlier in the walk, looking that handle up again gives the command. Passing MF_POPUP does not help today, because FindMenuItem tests only MF_BYPOSITION and ignores the other bits.

I want one rule for the plain search: a command wins over a pop-up handle, wherever the two stand, and the handle is matched only when no command has the number. Dropping pop-up handles from the search altogether would be simpler, but the existing comment says that such a search can match them, and other code may depend on it. With the fallback, a lookup by handle still works as long as nothing collides with it.

To do this I give the walk a kind, IdKind, and let HasId decide whether an item matches both the number and the kind. PopupOf already says whether an item opens a pop-up, and the walk calls it anyway, so I use it for the kind instead of testing a stored flag. FindCommandFirst runs the walk for commands and then, if that finds nothing, for pop-ups. A single walk that remembers the first pop-up match would save the second pass, but it would have to carry that match through the recursion. Two passes over a menu cost little and are easier to read.

The walk itself keeps its order. An item is tested before its pop-up is entered, an item that names its own menu as pop-up is not entered, and the depth limit stays. In the pass for commands a pop-up item fails the test but its pop-up is still entered, which is how "~Close" is reached in the example. When all matches for a number are of one kind, the first match is the same item as before, so menus without a collision give the same answers.

For the explicit question, MF_POPUP is the natural word, since it already names this kind of item. I honour it only in FindForQuery, which serves GetMenuState and GetMenuString, and not in FindMenuItem. FindMenuItem is shared across the module, and code that changes a menu probably hands it flags in which MF_POPUP describes the new item, not the one being looked for. Restricting the search there could stop a command from being found when it is to be turned into a pop-up.

With MF_POPUP the search is strict: it returns a pop-up item or nothing, and does not fall back to a command. In the example, 3 with MF_BYCOMMAND and MF_POPUP gives "~File" and length 5. A command number that is no pop-up's handle gives 0 from both functions, just as an unknown id does. A fallback here would bring back the ambiguity that the flag is meant to remove. MF_BYPOSITION still takes precedence, so a position combined with MF_POPUP is still read as a position.

GetMenuItemIndex has its own loop over the menu's own items and returns the first equal id, so it needs the same rule. If position 0 opens the pop-up with handle 7 and position 1 is the command 7, it returns 0 today and should return 1. The loop can remember the first pop-up position and return at once on a command, so one pass is enough there. It has no flags argument, so it gets the preference but not the explicit choice. Any code that passes it a pop-up's handle still has to be checked, because in a collision that code now gets the command's position.

Two edge cases deserve a thought. Id 0 cannot be the handle of a pop-up, since PopupOf uses 0 for no pop-up, so a search for 0 finds the same item as before. If PopupOf gives 0 for an item whose pop-up is gone, which still has to be checked, that item counts as a command. It is then still found by its number without MF_POPUP.

Several comments would mislead if left as they are. The one above the walk, the one above FindMenuItem and the one above GetMenuItemIndex have to state the new order. GetMenuState and GetMenuString have to explain MF_POPUP, and GetMenuItemID is the right place to say how the handle it returns can be looked up again. The signatures stay, so existing calls compile as they are; the windows example asks with plain MF_BYCOMMAND and simply gains the preference for commands.

A test should build the collision by reading the pop-up's handle first and then using that number as a command id, rather than assuming a value for the handle. It should put the command inside the pop-up, and also before and after the pop-up item, and expect the command from both query functions each time. It should then expect the pop-up item with MF_POPUP, the pop-up item without MF_POPUP once the command is gone, and 0 when MF_POPUP is given with an ordinary command's number. For GetMenuItemIndex it should cover both orders, a handle with no competing command, and -1 for an unknown id.

@@ -1,6 +1,6 @@
-// Questions asked of a menu: finding an item by position or by command
-// (through the pop-ups), the item's id, state and text, the widths the
-// layout needs, and the window that owns a menu bar.
+// Questions asked of a menu: finding an item by position, by command
+// (through the pop-ups) or by the pop-up it opens, the item's id, state and
+// text, the widths the layout needs, and the window that owns a menu bar.
 #include <cstring>
 
 #include "menu/menu_internal.h"
@@ -8,31 +8,57 @@
 namespace tavix::menu {
 namespace {
 
-// Depth first: an item's own id is tested before its pop-up is entered, and the first match wins.
-// A pop-up item's id is its pop-up's handle, so a search can match that too.
-MenuItem* FindByCommand(HMENU hMenu, UINT id, int depth) {
+// What a number in an item's id stands for: a command, or the handle of the pop-up the item opens.
+// Handles are given out from the lowest free one, so a handle and a command can well be equal.
+enum class IdKind { kCommand, kPopup };
+
+bool HasId(const MenuItem* item, UINT id, IdKind kind) {
+    const bool opensPopup = PopupOf(item) != 0;
+    return item->id == id && opensPopup == (kind == IdKind::kPopup);
+}
+
+// Depth first: an item's own id is tested before its pop-up is entered, and the first match of the
+// wanted kind wins. Pop-ups are entered for either kind.
+MenuItem* FindById(HMENU hMenu, UINT id, IdKind kind, int depth) {
     MenuInfo* info = Info(hMenu);
     if (!info || depth > kMaxNesting) return nullptr;
     for (ListNode* node = info->items; node; node = node->next) {
         auto* item = static_cast<MenuItem*>(node->data);
         if (!item) continue;
-        if (item->id == id) return item;
+        if (HasId(item, id, kind)) return item;
         HMENU popup = PopupOf(item);
         // An item may name its own menu as pop-up; entering it would search the same items again
         // until the depth limit.
         if (popup && popup != hMenu) {
-            if (MenuItem* found = FindByCommand(popup, id, depth + 1)) return found;
+            if (MenuItem* found = FindById(popup, id, kind, depth + 1)) return found;
         }
     }
     return nullptr;
 }
 
+// A command wins over a pop-up's handle of the same number, wherever the two stand; the handle is
+// matched only when no command has the number.
+MenuItem* FindCommandFirst(HMENU hMenu, UINT id) {
+    if (MenuItem* command = FindById(hMenu, id, IdKind::kCommand, 0)) return command;
+    return FindById(hMenu, id, IdKind::kPopup, 0);
+}
+
+// The search of GetMenuState and GetMenuString: MF_POPUP without MF_BYPOSITION asks for the item
+// that opens the pop-up with this handle, and for no command. FindMenuItem does not read MF_POPUP,
+// as flags that reach it may describe a new item instead of the one to find.
+MenuItem* FindForQuery(HMENU hMenu, UINT item, UINT flags) {
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    if (!byPosition && (flags & MF_POPUP)) return FindById(hMenu, item, IdKind::kPopup, 0);
+    return FindMenuItem(hMenu, item, flags);
+}
+
 }  // namespace
 
-// By position the search stays in this menu; by command it also goes down through the pop-ups.
+// By position the search stays in this menu; by command it also goes down through the pop-ups, and
+// a pop-up item is found by its pop-up's handle when no command has that number.
 MenuItem* FindMenuItem(HMENU hMenu, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) return ItemAt(Info(hMenu), item);
-    return FindByCommand(hMenu, item, 0);
+    return FindCommandFirst(hMenu, item);
 }
 
 // The 2 added columns are the check mark's at the left and the cascade mark's at the right. A tab
@@ -96,33 +122,42 @@
     return info ? info->count : 0;
 }
 
+// A pop-up item gives its pop-up's handle. To look that up again with GetMenuState or
+// GetMenuString, pass MF_POPUP, or a command of the same number is found instead.
 UINT GetMenuItemID(HMENU hMenu, int position) {
     MenuItem* item = ItemAt(Info(hMenu), position);
     return item ? item->id : 0;
 }
 
 // Looks at this menu's own items, not into pop-ups, unlike FindMenuItem; -1 when none has the id.
+// As there, a command wins over a pop-up's handle: with the pop-up 7 at position 0 and the command
+// 7 at position 1, the result for 7 is 1.
 int GetMenuItemIndex(HMENU hMenu, UINT id) {
     MenuInfo* info = Info(hMenu);
     if (!info) return -1;
+    int popupPosition = -1;  // the first pop-up item with the id
     int position = 0;
     for (ListNode* node = info->items; node; node = node->next, ++position) {
         auto* item = static_cast<MenuItem*>(node->data);
-        if (item && item->id == id) return position;
+        if (!item || item->id != id) continue;
+        if (!tavix::menu::PopupOf(item)) return position;
+        if (popupPosition < 0) popupPosition = position;
     }
-    return -1;
+    return popupPosition;
 }
 
-// 0 means either no such item or an item with no flags set.
+// 0 means either no such item or an item with no flags set. With MF_POPUP in flags, item is the
+// handle of a pop-up and the state is that of the item that opens it; MF_BYPOSITION overrides this.
 UINT GetMenuState(HMENU hMenu, UINT item, UINT flags) {
-    MenuItem* found = tavix::menu::FindMenuItem(hMenu, item, flags);
+    MenuItem* found = tavix::menu::FindForQuery(hMenu, item, flags);
     return found ? found->flags : 0;
 }
 
 // Returns the full length even when the copy is cut, with mark and tab counted: "~Close" into 5
-// bytes stores "~Clo" and returns 6. A null buffer just asks for the length.
+// bytes stores "~Clo" and returns 6. A null buffer just asks for the length. MF_POPUP in flags
+// asks for the item that opens the pop-up with the handle item, as in GetMenuState.
 int GetMenuString(HMENU hMenu, UINT item, char* buffer, int size, UINT flags) {
-    MenuItem* found = tavix::menu::FindMenuItem(hMenu, item, flags);
+    MenuItem* found = tavix::menu::FindForQuery(hMenu, item, flags);
     if (!found || !found->text) return 0;
     const int length = static_cast<int>(std::strlen(found->text));
     if (buffer && size > 0) {
